The plan ledger tests leave gaps around weighing records that are already stored. On a real database nothing checks that a record moved to another task number changes both plans, that reopening a record takes its net back, or that an uncommitted or interrupted change leaves the plans alone. The comparison of a loaded done quantity with the stored one is never run as a query, and no case has fractional nets that add up exactly to the planned quantity. Please cover these cases, because a silent mistake here leaves plans with wrong quantities or completion flags.

The ledger's contract is about differences: when a weighing record changes, each plan involved changes by what the record credits afterwards minus what it credited before. The cases in `changes_data` check that arithmetic as a list of amounts. The neighbouring rows I build on are "net 0", "deleted" and "deleted, open", which concern a record without a net and a record that disappears. A record that stays but stops crediting deserves its own rows.

The database side is thinner. The end of the present credits test checks that plan R2 is untouched, so its second plan serves as a bystander. Nothing there makes one change touch two plans at once. The helper above the slots also ends in `t.Commit()`, so every change sent through it is made permanent, and the case where the caller gives up is never exercised.

Both gaps concern promises the ledger makes to the program: its declarations say that the record and its plans change together or not at all, and that an error from the statement runner passes to the caller. The weighing screen, the plan form and the records browser rely on the ledger, so I want these promises checked against stored rows and not only against lists and SQL texts.

For the list of changes I add four rows. "reopened" turns a complete record of 23.16 back to 否 and expects `R1:-23.16`. "net corrected to 0" keeps the record complete but drops its net, with the same expected result. "net below 0" credits nothing, because only a net above 0 counts. "moved, net corrected" takes 23.16 from R1 and gives 22.16 to R2, which would expose code that reuses the old amount for the new plan.

For the database I set up two open plans of planned quantity 100: R1 with 50 done and R2 with 80 done. The numbers are chosen so that a credit of 23.16 keeps R1 below its plan but carries R2 past it. One fixed start is enough for the record changes and for the rollback test, so it goes into a small helper, `AddTwoPlans`, and not into another pair of data columns.

The moved record shows why both plans need checking. Moving 23.16 from R1 to R2 must leave R1 at 26.84 and still 否, while R2 becomes 103.16 and 是. The present credit cases would not notice if a move forgot one of the two statements, since none of them moves anything. The new row fails on either plan, and it also fails if the flag is decided for the wrong plan.

The row with a corrected net is the counterpart. R2 receives 19.99 instead of 23.16, so it ends at 99.99 and must stay 否, while R1 still gives back its full 23.16. If the ledger credited the old net to the new plan, R2 would show 103.16 and 是, so both the quantity and the flag would reveal it.

The other rows pin changes that stay on one plan. Completing an open record credits its final net, and the row "completed, reaches" brings R1 from 50 to exactly 100, which sets its flag. A tare correction from 23.16 to 22.16 takes R1 from 50 to 49. Removing the task number or reopening the record leaves R1 at 26.84, and saving the same record again leaves it at 50. R2 stays at 80 in all of these, so a stray update would show up.

These cases call the `Apply` overload that takes the connection directly. I considered sending them through the existing `Credit` helper, but that helper always passes a lambda. Using the other overload covers it at no extra cost, and the transaction in the test still belongs to the caller, as the ledger requires.

The rollback test has two halves. In the first, a complete move is applied and the transaction goes out of scope without a commit, which rolls it back. R1 must still read 50 and R2 80. If the ledger committed on its own account, this half would fail.

In the second half the statement runner lets the first statement through and throws on the second. A move needs two statements, so the failure falls between taking the credit back and giving it out, which is the worst moment. I check that two statements were attempted, that the exception arriving is the one thrown, and that both plans are back at their start. Comparing the message and not just setting a flag matters here, because a database error could probably also be caught as a `std::runtime_error`. A real refusal by the database would be more faithful, but provoking one on both engines would tie the test to details of the schema.

The loaded quantity comparison needs a query because its purpose is numerical. A stored 37.019999999999996 must match a loaded 37.02, and the reverse must hold as well. An empty done quantity must match 0. A loaded 37.01 must not match 37.02, and neither must a loaded 50 when another station has brought the plan to 110. Counting the rows that satisfy the condition gives 1 or 0, which is all the test has to compare. I use `count(*)` because it returns a row even when nothing matches.

One credit row is also missing: fractions that should land exactly on the planned quantity. With 0.7, 0.2 and 0.1 added as plain doubles in that order, the sum is 0.9999999999999999, which is below a planned quantity of 1 and would leave the plan open. With the rounding in place the stored quantity is 1 and the flag becomes 是. The neighbouring row for 0.1 and 0.2 checks the stored value, but its planned quantity is 100, so it says nothing about the threshold.

The only new dependency is `<stdexcept>` for the exception thrown by the test. The comment at the top of the file lists what the tests cover, so it has to mention the record changes, the rollback and the comparison too. I keep expected quantities to two decimals, which avoids depending on how finely the plan table stores them, and the existing rows keep their expectations.

@@ -1,9 +1,12 @@
 // The plan ledger: what a record change credits, the statements, credits of fractional nets
-// stored exactly and the completion decided under the row lock (both engines), and the
-// weighing screen crediting through it: the completion race and a deleted weighing taken back.
+// stored exactly and the completion decided under the row lock (both engines), a stored
+// record's change on the plans it concerns, undone with its transaction, the loaded done
+// quantity compared with the stored one, and the weighing screen crediting through it: the
+// completion race and a deleted weighing taken back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <stdexcept>
 
 #include "platform/db/Quote.h"
 #include "platform/db/Transaction.h"
@@ -48,6 +51,12 @@
     Transaction t(c, Transaction::Write);
     PlanLedger::Apply([c](const QString& sql) { c->Execute(sql); }, before, after);
     t.Commit();
+  }
+
+  // Two open plans of 100: R1 with 50 done, R2 with 80 done.
+  void AddTwoPlans() {
+    fx.Exec("insert into dict_jhgl (rwh, jhsl, wcsl, sfwc) values ('R1', 100, 50, '否')");
+    fx.Exec("insert into dict_jhgl (rwh, jhsl, wcsl, sfwc) values ('R2', 100, 80, '否')");
   }
 
  private slots:
@@ -78,6 +87,11 @@
     QTest::newRow("net 0") << none << RecordCredit{"是", "R1", 0} << "";
     QTest::newRow("deleted") << RecordCredit{"是", "R1", 23.16} << none << "R1:-23.16";
     QTest::newRow("deleted, open") << RecordCredit{"否", "R1", 23.16} << none << "";
+    QTest::newRow("reopened") << RecordCredit{"是", "R1", 23.16} << RecordCredit{"否", "R1", 23.16} << "R1:-23.16";
+    QTest::newRow("net corrected to 0") << RecordCredit{"是", "R1", 23.16} << RecordCredit{"是", "R1", 0} << "R1:-23.16";
+    QTest::newRow("net below 0") << none << RecordCredit{"是", "R1", -5} << "";
+    QTest::newRow("moved, net corrected") << RecordCredit{"是", "R1", 23.16} << RecordCredit{"是", "R2", 22.16}
+                                          << "R1:-23.16 R2:22.16";
   }
   void changes() {
     QFETCH(RecordCredit, before);
@@ -109,6 +123,8 @@
     QTest::addColumn<QString>("stored");  // exact wcsl, then sfwc
     QTest::newRow("12.34 × 3") << "100" << "null/否" << QList<double>{12.34, 12.34, 12.34} << "37.02 否";
     QTest::newRow("0.1 + 0.2") << "100" << "0/否" << QList<double>{0.1, 0.2} << "0.3 否";
+    // As plain doubles 0.9999999999999999, which would leave the plan open.
+    QTest::newRow("fractions reach") << "1" << "0/否" << QList<double>{0.7, 0.2, 0.1} << "1 是";
     QTest::newRow("reaches") << "100" << "90/否" << QList<double>{10} << "100 是";
     QTest::newRow("passes") << "100" << "90/否" << QList<double>{15.5} << "105.5 是";
     QTest::newRow("short") << "100" << "90/否" << QList<double>{9.99} << "99.99 否";
@@ -135,6 +151,93 @@
     const QStringList expected = stored.split(' ');
     QCOMPARE(Plan("R1", expected[0]), "1 " + expected[1]);
     QCOMPARE(Plan("R2", "0"), QString("1 否"));  // another plan is untouched
+  }
+
+  // A stored record changed, on the plans of AddTwoPlans: each plan holds the record's new
+  // credit in place of its old one, and a plan that gains decides its own flag.
+  void recordChanged_data() {
+    QTest::addColumn<RecordCredit>("before");
+    QTest::addColumn<RecordCredit>("after");
+    QTest::addColumn<QString>("r1");  // exact wcsl, then sfwc
+    QTest::addColumn<QString>("r2");
+    const RecordCredit complete{"是", "R1", 23.16};
+    QTest::newRow("completed") << RecordCredit{"否", "R1", 35.46} << complete << "73.16 否" << "80 否";
+    QTest::newRow("completed, reaches") << RecordCredit{"否", "R1", 65} << RecordCredit{"是", "R1", 50} << "100 是"
+                                        << "80 否";
+    QTest::newRow("saved again") << complete << complete << "50 否" << "80 否";
+    QTest::newRow("tare corrected") << complete << RecordCredit{"是", "R1", 22.16} << "49 否" << "80 否";
+    QTest::newRow("moved") << complete << RecordCredit{"是", "R2", 23.16} << "26.84 否" << "103.16 是";
+    QTest::newRow("moved, net corrected") << complete << RecordCredit{"是", "R2", 19.99} << "26.84 否" << "99.99 否";
+    QTest::newRow("task number removed") << complete << RecordCredit{"是", "", 23.16} << "26.84 否" << "80 否";
+    QTest::newRow("reopened") << complete << RecordCredit{"否", "R1", 23.16} << "26.84 否" << "80 否";
+  }
+  void recordChanged() {
+    QFETCH(RecordCredit, before);
+    QFETCH(RecordCredit, after);
+    QFETCH(QString, r1);
+    QFETCH(QString, r2);
+    AddTwoPlans();
+    Connection* c = DM->mainConnect;
+    Transaction t(c, Transaction::Write);
+    PlanLedger::Apply(c, before, after);
+    t.Commit();
+    const QStringList first = r1.split(' '), second = r2.split(' ');
+    QCOMPARE(Plan("R1", first[0]), "1 " + first[1]);
+    QCOMPARE(Plan("R2", second[0]), "1 " + second[1]);
+  }
+
+  // The changes belong to the caller's transaction: not committed, they leave both plans as
+  // they were, also when the second statement of a move fails after the first has run.
+  void undone() {
+    AddTwoPlans();
+    const RecordCredit before{"是", "R1", 23.16};
+    const RecordCredit after{"是", "R2", 23.16};
+    Connection* c = DM->mainConnect;
+    {
+      Transaction t(c, Transaction::Write);
+      PlanLedger::Apply(c, before, after);
+    }
+    QCOMPARE(Plan("R1", "50"), QString("1 否"));
+    QCOMPARE(Plan("R2", "80"), QString("1 否"));
+
+    int statements = 0;
+    QString error;
+    const auto failSecond = [&](const QString& sql) {
+      if (++statements == 2) throw std::runtime_error("refused");
+      c->Execute(sql);
+    };
+    try {
+      Transaction t(c, Transaction::Write);
+      PlanLedger::Apply(failSecond, before, after);
+      t.Commit();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    QCOMPARE(error, QString("refused"));
+    QCOMPARE(statements, 2);
+    QCOMPARE(Plan("R1", "50"), QString("1 否"));
+    QCOMPARE(Plan("R2", "80"), QString("1 否"));
+  }
+
+  // The condition "still as loaded" run on a stored plan: a binary fraction on either side
+  // does not count as a change, another quantity does.
+  void stillLoaded_data() {
+    QTest::addColumn<QString>("wcsl");
+    QTest::addColumn<double>("loaded");
+    QTest::addColumn<QString>("plans");  // how many plans the condition finds
+    QTest::newRow("null") << "null" << 0.0 << "1";
+    QTest::newRow("same") << "37.02" << 37.02 << "1";
+    QTest::newRow("fraction stored") << "37.019999999999996" << 37.02 << "1";
+    QTest::newRow("fraction loaded") << "37.02" << 37.019999999999996 << "1";
+    QTest::newRow("changed a little") << "37.02" << 37.01 << "0";
+    QTest::newRow("credited meanwhile") << "110" << 50.0 << "0";
+  }
+  void stillLoaded() {
+    QFETCH(QString, wcsl);
+    QFETCH(double, loaded);
+    QFETCH(QString, plans);
+    fx.Exec("insert into dict_jhgl (rwh, jhsl, wcsl, sfwc) values ('R1', 100, " + wcsl + ", '否')");
+    QCOMPARE(fx.Scalar("select count(*) from dict_jhgl where " + PlanLedger::SameDoneQuantitySql(loaded)), plans);
   }
 
   // The plan panel read the plan at done 0 of 100, so the screen expects 60 of 100; another
